Every string evaluator in the basic comparisons carries its own inline lambda that unpacks lengths and texts, calls the comparison function and interprets the result. Ten evaluators repeat that plumbing, so the operator's actual rule is hard to spot and a swapped argument in one copy would be easy to miss. The int, float and time evaluators simply name a rule. The string evaluators, including BETWEEN, IN, LIKE and NOT LIKE, should read the same way, with the length and text handling written once. Results must stay exactly as they are, including undecidable ones.

The string evaluators are the noisy part of this code. EvalEqualInt passes rules::Equal{} to Compare and is finished, while EvalEqualString passes a lambda that takes two StringSlot values, spreads them into four arguments for CompareStrings and hands the integer to rules::Equal::Order. The only piece of information specific to that evaluator is the word Equal, and it sits in the middle of boilerplate.

The same lambda appears for Different, Lower, LowerEq, Higher and HigherEq with only the rule name changed. EvalInString has it again with the second parameter called e instead of b. EvalBetweenString has a three-argument form that makes two CompareStrings calls. EvalLikeString and EvalNotLikeString call CompareLikeStrings and then test the result against 0 by hand. That makes ten lambdas in all for one idea: compare the texts, then let a rule judge the result.

The repetition matters because of the argument list. Each call passes length, text, length, text, and the two lengths have the same type, as do the two texts. If one copy exchanged a.length and b.length, or put the operands in the wrong order, it would compile without complaint, and a reader would have to compare ten nearly identical lines to notice it. Writing that list once leaves a single place to check.

The obvious home for a shared helper would be a private member of the class, but that needs a declaration in the class header, which is a lot of reach for something only these evaluators use. A file-local function object in the anonymous namespace beside Decide is enough. The difficulty is access: CompareStrings and CompareLikeStrings are private static members of BBDBasicExpression, so a free helper cannot name them itself.

I therefore let the evaluator supply the function. StringRule is a template over a rule and a comparison function, and the evaluator writes StringRule<rules::Equal, CompareStrings>{}. The private name is used inside a member function, where access is allowed, and the helper sees only a function with the matching signature. Its parameters are idxbase::detail::StringValue, which is the type that StringSlot aliases, so the helper does not need the private alias either.

I considered holding the function as a pointer member of the helper instead of a template parameter. That also works, but it turns a fixed choice into run-time state and leaves it to the optimiser to recover the direct call. With a template parameter the object is empty, the call target is part of the type, and the expression looks just like the rules::Equal{} that the int version passes. A macro generating whole evaluators would save more lines, but it would hide the function definitions from search and from the debugger, so I do not want it.

BETWEEN fits the same helper through a second call operator with three parameters. It compares the value with the low string and with the high string, and passes both results to the rule's two-argument Order. The existing lambda already evaluates both comparisons before Order decides, and the new operator does too, so neither comparison is skipped. Member functions of a class template are instantiated only when used, so rules::Equal does not need a two-argument Order and rules::Between does not need a one-argument one.

LIKE and NOT LIKE deserve a closer look, because they do not go through a rule at present. EvalLikeString holds when CompareLikeStrings returns 0, and EvalNotLikeString holds when it returns something else. In comparison_rules, Equal::Order is order == 0 and Different::Order is order != 0, which are exactly those two tests. Passing CompareLikeStrings with rules::Equal and rules::Different therefore keeps the meaning, and operand 1 remains the pattern because the helper forwards its second argument second.

Take a concrete less-than case: the subject is "abc" and the value is "abd". Today EvalLowerString's lambda calls CompareStrings(3, "abc", 3, "abd"), which gives a negative number, and rules::Lower::Order turns that into true, so the comparison holds. Under the new form OrderOf makes the same call with the same four arguments, and the same Order sees the same number. The result is IDX_FILTER_HOLDS both ways.

For a range, take the subject "m" with the bounds "a" and "f". The present lambda computes a positive number against "a" and another positive number against "f", and rules::Between::Order rejects the pair because the second is above zero. The three-parameter operator passes OrderOf(a, lo) and OrderOf(a, hi) in that order, so the pair is identical and the answer is still IDX_FILTER_DOES_NOT. Swapping lo and hi here would be the one realistic mistake, which is why I keep the parameter names explicit.

Undecidable results do not depend on any of this. The evaluators still hand their callable to Compare, CompareRange or IsMember with the same value type, and those functions perform the reads. The callable is consulted only for values that have been read, so replacing a lambda with a function object cannot alter how a failed read is reported. The remark in EvalNotLikeString that a failed read still gives undecidable stays true, and I keep it, since it explains something a reader could easily get wrong.

Two comments need to follow the code. The one on the StringSlot specialization says that the string comparisons below always pass both pointer and length to CompareStrings. After this, StringRule does the passing, and the target may also be CompareLikeStrings, so the comment should name the helper. The one above the evaluators says that the string versions hand CompareStrings' result to the rule's Order themselves, and it should now say that they wrap the rule in StringRule with the function that compares the texts.

The value type stays spelled StringSlot in the evaluators, since that is what selects the slot array. I also leave the int, float, bool and time evaluators alone: apart from EvalDifferentTime, which goes by the result of EvalEqualTime, they already name just a type and a rule, and those are the model for what the string versions should look like. The signatures of all the evaluators stay as they are, which matters because the operator table refers to them by name.

Tests should pin results per string operator rather than the helper itself. For each of the six order comparisons, a smaller, an equal and a larger subject cover the sign handling. For BETWEEN, a value on each bound and one outside each side would catch exchanged bounds. IN needs a match and a miss, and LIKE and NOT LIKE need one matching and one non-matching pattern. Subjects and values of different lengths are worth including, because they expose a length paired with the wrong text. An operand that cannot be read should still give undecidable for NOT LIKE.

@@ -18,6 +18,34 @@
 // the callers, when a read fails.
 KORStatus Decide(bool holds) { return holds ? IDX_FILTER_HOLDS : IDX_FILTER_DOES_NOT; }
 
+using idxbase::detail::StringValue;
+
+// How two texts are compared: each text is given as its length and its bytes, and the result is
+// what a rule's Order takes.
+using StringCompare = int (*)(int lengthA, const char* a, int lengthB, const char* b);
+
+// Makes a rule from comparison_rules applicable to string values: kCompare compares the texts and
+// Rule::Order decides on the result. The comparison functions are private to the expression, so
+// its evaluators name the one to use.
+template <class Rule, StringCompare kCompare>
+struct StringRule {
+  // The tested value against one other string: a value, a set element or a pattern.
+  bool operator()(const StringValue& a, const StringValue& b) const {
+    return Rule::Order(OrderOf(a, b));
+  }
+
+  // The tested value against a range. Both bound comparisons are computed before Order decides,
+  // so the value is compared against both the low and the high string.
+  bool operator()(const StringValue& a, const StringValue& lo, const StringValue& hi) const {
+    return Rule::Order(OrderOf(a, lo), OrderOf(a, hi));
+  }
+
+ private:
+  static int OrderOf(const StringValue& a, const StringValue& b) {
+    return kCompare(a.length, a.text, b.length, b.text);
+  }
+};
+
 }  // namespace
 
 // The SlotOf specializations pick the per-type value array of the expression, indexed by operand
@@ -36,8 +64,8 @@
 bool& Basic::SlotOf<bool>(int position) {
   return m_BoolValue[position];
 }
-// A string slot keeps a text pointer and a length; the string comparisons below always pass both
-// to CompareStrings.
+// A string slot keeps a text pointer and a length; StringRule always passes both to its
+// comparison function.
 template <>
 Basic::StringSlot& Basic::SlotOf<Basic::StringSlot>(int position) {
   return m_StringValue[position];
@@ -162,15 +190,14 @@
 }
 
 // Each evaluator only picks a value type and a rule from comparison_rules. The string versions
-// instead hand CompareStrings' result, computed from both texts and lengths, to the rule's Order.
+// wrap the rule in StringRule, together with the function that compares the texts: CompareStrings,
+// or CompareLikeStrings for a pattern.
 KORStatus Basic::EvalEqualInt(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
   return Compare<int>(o, c, r, rules::Equal{});
 }
 
 KORStatus Basic::EvalEqualString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    return rules::Equal::Order(CompareStrings(a.length, a.text, b.length, b.text));
-  });
+  return Compare<StringSlot>(o, c, r, StringRule<rules::Equal, CompareStrings>{});
 }
 
 KORStatus Basic::EvalEqualFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -190,9 +217,7 @@
 }
 
 KORStatus Basic::EvalDifferentString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    return rules::Different::Order(CompareStrings(a.length, a.text, b.length, b.text));
-  });
+  return Compare<StringSlot>(o, c, r, StringRule<rules::Different, CompareStrings>{});
 }
 
 KORStatus Basic::EvalDifferentFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -216,9 +241,7 @@
 }
 
 KORStatus Basic::EvalLowerString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    return rules::Lower::Order(CompareStrings(a.length, a.text, b.length, b.text));
-  });
+  return Compare<StringSlot>(o, c, r, StringRule<rules::Lower, CompareStrings>{});
 }
 
 KORStatus Basic::EvalLowerFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -234,9 +257,7 @@
 }
 
 KORStatus Basic::EvalLowerEqString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    return rules::LowerEq::Order(CompareStrings(a.length, a.text, b.length, b.text));
-  });
+  return Compare<StringSlot>(o, c, r, StringRule<rules::LowerEq, CompareStrings>{});
 }
 
 KORStatus Basic::EvalLowerEqFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -252,9 +273,7 @@
 }
 
 KORStatus Basic::EvalHigherString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    return rules::Higher::Order(CompareStrings(a.length, a.text, b.length, b.text));
-  });
+  return Compare<StringSlot>(o, c, r, StringRule<rules::Higher, CompareStrings>{});
 }
 
 KORStatus Basic::EvalHigherFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -270,9 +289,7 @@
 }
 
 KORStatus Basic::EvalHigherEqString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    return rules::HigherEq::Order(CompareStrings(a.length, a.text, b.length, b.text));
-  });
+  return Compare<StringSlot>(o, c, r, StringRule<rules::HigherEq, CompareStrings>{});
 }
 
 KORStatus Basic::EvalHigherEqFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -288,13 +305,7 @@
 }
 
 KORStatus Basic::EvalBetweenString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return CompareRange<StringSlot>(
-      o, c, r, [](const StringSlot& a, const StringSlot& lo, const StringSlot& hi) {
-        // Both bound comparisons are computed before Order decides, so the value is compared
-        // against both the low and the high string.
-        return rules::Between::Order(CompareStrings(a.length, a.text, lo.length, lo.text),
-                                     CompareStrings(a.length, a.text, hi.length, hi.text));
-      });
+  return CompareRange<StringSlot>(o, c, r, StringRule<rules::Between, CompareStrings>{});
 }
 
 KORStatus Basic::EvalBetweenFloat(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
@@ -315,24 +326,18 @@
 }
 
 KORStatus Basic::EvalInString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return IsMember<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& e) {
-    return rules::Equal::Order(CompareStrings(a.length, a.text, e.length, e.text));
-  });
+  return IsMember<StringSlot>(o, c, r, StringRule<rules::Equal, CompareStrings>{});
 }
 
 KORStatus Basic::EvalLikeString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    // Operand 1 is the pattern; the test holds when CompareLikeStrings returns 0.
-    return CompareLikeStrings(a.length, a.text, b.length, b.text) == 0;
-  });
+  // Operand 1 is the pattern; the test holds when CompareLikeStrings returns 0.
+  return Compare<StringSlot>(o, c, r, StringRule<rules::Equal, CompareLikeStrings>{});
 }
 
 KORStatus Basic::EvalNotLikeString(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r) {
-  return Compare<StringSlot>(o, c, r, [](const StringSlot& a, const StringSlot& b) {
-    // This is the negation of LIKE only when both reads succeed; a failed read still gives
-    // undecidable here.
-    return CompareLikeStrings(a.length, a.text, b.length, b.text) != 0;
-  });
+  // This is the negation of LIKE only when both reads succeed; a failed read still gives
+  // undecidable here.
+  return Compare<StringSlot>(o, c, r, StringRule<rules::Different, CompareLikeStrings>{});
 }
 
 KORStatus Basic::EvalUnsupported(const BBDOccurrence&, unsigned int, BBDIAttributeRead&) {
